Some of the data set filter tests pass even when the behaviour they describe is broken. The empty filter text is set while no other filter is in force. The cursor is checked in views of a single row, where row 0 is the only possible answer. After a failed or repeated filter text, little of the remaining state is examined, and malformed text is tried in one form only. Make these tests start from states where a wrong result shows, so that a regression in replacing, refusing or repeating a filter is caught. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. Several of them arrange a state in which the expected result already holds before the call under test runs. Such a check says nothing about the call, and it would stay green if the call did nothing at all. I want each starting state to differ from the expected end state.

The clearest case is the empty text in the `Language` list. `PassesTheMatchingRecordsInOrder` opens the data set, switches filtering on and then calls `ds.setFilter` with the parameter. The text of a new data set is presumably empty, and `setFilter` installs only a text that differs from the one in force. So for `""` the call probably does nothing, and the six expected records come from `setFiltered(true)` alone. Clearing a filter that is really in force is not tried there.

I fix this by putting another filter in force first. With `Nsa_famili = 'ИВАН*'` the view holds ИВАНОВ and ИВАНЕНКО, and `ds.last()` makes row 1 current. Setting `""` must now bring six records back and return the cursor to row 0. Under the present lines, an engine that ignores an empty text passes this case. Under the new lines it still shows two rows and fails.

The choice of that first filter matters. `'И*'` looks natural, but it passes the same three records as the `'ИВ*'` case, so an ignored text would give the right surnames by accident. `'ИВАН*'` passes exactly two records, and no case expects exactly that pair. It also leaves out the record whose surname is literally `ИВ*`, so the next filter has to look at the whole data and not merely narrow the previous result.

Starting on row 1 also lets me check the cursor in every parameterised case. A newly installed text makes the first record current, so `currentRow()` must be 0, or -1 when nothing passes, which is how `DataSet` reports that there is no current row. I leave `bof()` out of this check, because what it says for an empty view is not something I want to settle in a language test.

At the end of the same test I set the first filter again and expect its two records with row 0 current. For the cases with an empty result, this is the step that leads out of a view with no current row. A cursor stuck at -1, or a filter evaluated only over the rows still shown, fails there. Since the step runs after the parameter's own checks, it does not blur what those report.

`WhileOffTheTextIsOnlyStoredAndSwitchingOnAppliesIt` has the same flaw in its cursor check. It switches on a filter that passes only ПЕТРОВ, so row 0 is the only row a current record can have. The earlier `ds.next()` therefore adds little, because even an implementation that follows the current record would end on row 0. The `bof()` check does carry some weight, but the row check beside it carries almost none.

I use `'ИВ*'` there instead, and I move to row 1 before storing the text. Row 1 is ИВАНЕНКО in the full list, and it would be row 1 in the filtered view as well. An engine that keeps the current record when filtering is switched on reports 1, while the required answer is 0. Moving first also makes it possible to check that storing a text while filtering is off leaves the cursor on row 1, the count at 6 and `filtered()` false.

In `SwitchingOnAgainMakesTheFirstRecordCurrent`, the comment claims that nothing happens when the same text is set again, but only the row is checked afterwards. `setFilter` ends a pending edit only for a text that differs from the one in force, so a pending edit is the sharper witness. I type ЯКОВЛЕВ into the record on row 1, set the same text and expect the state to be `Edit`, with ЯКОВЛЕВ still shown between ИВАНОВ and `ИВ*`. If the edit were posted and the filter evaluated anew, that row would vanish.

The test for an unknown field sets the failing text twice, but after the second attempt it looks only at the message. A half-installed filter left behind by the repeat would go unseen. I repeat the checks of the text, the three surnames and row 1 after the second failure. I then set a valid text and expect ПЕТРОВ, which shows that the refused one does not stand in the way of the next.

The malformed text test edits the only row of a one-row view, so a cursor reset to the first row cannot be noticed. It also never looks at the typed value, although its message says that the pending edit is untouched. I move to row 1 of the `'ИВ*'` view and type ПАВЛОВ there. After the failure, the row, the three shown surnames and the count must all stand. Calling `cancel()` must then give ИВАНЕНКО back, which proves that the value was never posted.

I also turn that test into a parameterised one, because a single unterminated constant is thin cover. The further texts leave the constant open in a second condition and after a doubled apostrophe. In `Nsa_famili = 'О''` the last two apostrophes stand for one character, so the constant has no end. I stay with open constants on purpose. Other broken forms, such as a missing operator, are probably refused as well, but that still has to be checked against the parser before a test relies on it.

`SwitchingOnWithABadTextFailsAndStaysOff` checks the flag and the count but not what can be done next. I add that the stored text is kept and that a corrected text is again only stored while filtering is off. Switching on then shows its three records. This would expose an engine that reports `filtered()` as false but already behaves as if it were on. I do not check the cursor after the failed switch, since nothing I know of promises where it stands.

Adding more rows to the `Language` list would not solve this, because every new row would begin from the same uninformative state. The better lever is the shared body of the test, which lifts every case at once. I considered separate tests for replacing and clearing a filter, but they would repeat expectations the list already holds. The existing checks keep their meaning, and where an expected list changes, it changes to a view with more rows.

@@ -17,15 +17,32 @@
 {
     open();
     ds.setFiltered(true);
+    // Another filter is in force first, with its last record current: its text
+    // and its view are those of no case, so each case (the empty text too) has
+    // a view to replace and a cursor to move.
+    const std::string before = "Nsa_famili = 'ИВАН*'";
+    const std::vector<std::string> passedBefore{"ИВАНОВ", "ИВАНЕНКО"};
+    ds.setFilter(before);
+    ASSERT_EQ(surnames(), passedBefore);
+    ds.last();
+    ASSERT_EQ(ds.currentRow(), 1);
+
     ds.setFilter(GetParam().expression);
     EXPECT_EQ(surnames(), GetParam().surnames);
     EXPECT_EQ(ds.recordCount(), static_cast<int>(GetParam().surnames.size()));
     EXPECT_EQ(ds.filter(), GetParam().expression);
+    EXPECT_EQ(ds.currentRow(), GetParam().surnames.empty() ? -1 : 0);
+
+    // And back again, out of an empty view too.
+    ds.setFilter(before);
+    EXPECT_EQ(surnames(), passedBefore);
+    EXPECT_EQ(ds.currentRow(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Language, FilterResult,
     ::testing::Values(
+        // The empty text passes every record, also in place of another filter.
         FilterCase{"", {"ИВАНОВ", "ИВАНЕНКО", "ПЕТРОВ", "О'КОННОР", "ИВ*", "иванов"}},
         FilterCase{"Nsa_famili = 'ИВ*'", {"ИВАНОВ", "ИВАНЕНКО", "ИВ*"}},
         // Case-sensitive: upper case does not find the lower-case record.
@@ -66,11 +83,15 @@
 TEST_F(DataSetFilter, WhileOffTheTextIsOnlyStoredAndSwitchingOnAppliesIt)
 {
     open();
-    ds.setFilter("Nsa_famili = 'П*'");
-    EXPECT_EQ(ds.recordCount(), 6);
-    ds.next();
-    ds.setFiltered(true);
-    EXPECT_EQ(surnames(), (std::vector<std::string>{"ПЕТРОВ"}));
+    ds.next();
+    ds.setFilter("Nsa_famili = 'ИВ*'");
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(ds.filter(), "Nsa_famili = 'ИВ*'");
+    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(ds.currentRow(), 1);
+    // The current record passes as well, but the first one becomes current.
+    ds.setFiltered(true);
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"ИВАНОВ", "ИВАНЕНКО", "ИВ*"}));
     EXPECT_EQ(ds.currentRow(), 0);
     EXPECT_TRUE(ds.bof());
 }
@@ -87,7 +108,10 @@
     EXPECT_EQ(ds.currentRow(), 0);
     EXPECT_TRUE(ds.bof());
     ds.next();
+    ds.setFieldText(0, "ЯКОВЛЕВ"); // a pending edit that would not pass
     ds.setFilter("Nsa_famili = 'ИВ*'"); // the same text: nothing happens
+    EXPECT_EQ(ds.state(), engine::DataSetState::Edit);
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"ИВАНОВ", "ЯКОВЛЕВ", "ИВ*"}));
     EXPECT_EQ(ds.currentRow(), 1);
 }
 
@@ -171,23 +195,46 @@
     EXPECT_EQ(ds.filter(), "Nsa_famili = 'ИВ*'");
     EXPECT_EQ(surnames(), (std::vector<std::string>{"ИВАНОВ", "ИВАНЕНКО", "ИВ*"}));
     EXPECT_EQ(ds.currentRow(), 1);
-    // The same text fails again.
+    // The same text fails again and again changes nothing.
     EXPECT_EQ(errorOf([&] { ds.setFilter("Nsa_famili = 'П*' And Nsa_extra = 'А*'"); }),
               "Table1: Field 'Nsa_extra' not found");
-}
-
-TEST_F(DataSetFilter, MalformedExpressionFailsAndChangesNothing)
-{
-    open();
-    ds.setFiltered(true);
+    EXPECT_EQ(ds.filter(), "Nsa_famili = 'ИВ*'");
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"ИВАНОВ", "ИВАНЕНКО", "ИВ*"}));
+    EXPECT_EQ(ds.currentRow(), 1);
+    // A good text is installed as ever.
     ds.setFilter("Nsa_famili = 'П*'");
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"ПЕТРОВ"}));
+}
+
+class MalformedExpression : public DataSetFixture, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(MalformedExpression, FailsAndChangesNothing)
+{
+    open();
+    ds.setFiltered(true);
+    ds.setFilter("Nsa_famili = 'ИВ*'");
+    ds.next();
     ds.setFieldText(0, "ПАВЛОВ");
-    const std::string message = errorOf([&] { ds.setFilter("Nsa_famili = 'П"); });
+    const std::string message = errorOf([&] { ds.setFilter(GetParam()); });
     EXPECT_TRUE(message.starts_with("Table1: Malformed filter expression: ")) << message;
-    EXPECT_EQ(ds.filter(), "Nsa_famili = 'П*'");
+    EXPECT_EQ(ds.filter(), "Nsa_famili = 'ИВ*'");
     EXPECT_EQ(ds.state(), engine::DataSetState::Edit) << "the pending edit is untouched";
-    EXPECT_EQ(ds.recordCount(), 1);
-}
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"ИВАНОВ", "ПАВЛОВ", "ИВ*"}));
+    EXPECT_EQ(ds.recordCount(), 3);
+
+    // The typed value was not posted: dropping the edit gives the old one back.
+    ds.cancel();
+    EXPECT_EQ(currentSurname(), "ИВАНЕНКО");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenConstant, MalformedExpression,
+    ::testing::Values("Nsa_famili = 'П",
+                      // Open in a later condition.
+                      "Nsa_famili = 'П*' And Nsa_street = 'МИРА",
+                      // A doubled apostrophe does not end the constant.
+                      "Nsa_famili = 'О''"));
 
 TEST_F(DataSetFilter, SwitchingOnWithABadTextFailsAndStaysOff)
 {
@@ -195,7 +242,14 @@
     ds.setFilter("Nsa_x = 'А*'");
     EXPECT_EQ(errorOf([&] { ds.setFiltered(true); }), "Table1: Field 'Nsa_x' not found");
     EXPECT_FALSE(ds.filtered());
-    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(ds.filter(), "Nsa_x = 'А*'");
+    EXPECT_EQ(ds.recordCount(), 6);
+    // Really off: a corrected text is only stored until switching on.
+    ds.setFilter("Nsa_famili = 'ИВ*'");
+    EXPECT_EQ(ds.recordCount(), 6);
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(surnames(), (std::vector<std::string>{"ИВАНОВ", "ИВАНЕНКО", "ИВ*"}));
 }
 
 TEST_F(DataSetFilter, FilterStoredBeforeOpeningIsAppliedAtOpening)
